When skyloom-sim fails to start in a test, the error gives only the binary's path. It reads the same whether the program exited, was killed by a signal, ran out of time or reported a url without a valid port. Please have the error also state which of these happened, so that a failed start can be diagnosed from the test output. The existing text should stay at the front, and stop() should still return the child's status.

When either port_ or url_ is missing after start-up, the constructor resets port_ to 0 and sets error_ to a fixed phrase followed by binary_path(). Several different failures end in that one branch. read_line returns false both at end of stream and at time-out, so the loop that calls it probably ends the same way for a child that died at once and for one that hung. The information needed to tell them apart still exists at that point, but the message does not use it.

I can separate the cases where error_ is set. If url_ is filled, the missing part must be the port. If url_ is empty and the deadline has passed, the start timed out. Otherwise the output probably ended early, and the useful fact is how the child ended. I prefer this to changing what read_line returns, because its bool is enough for reading lines and the clock already answers the time-out question.

To learn how the child ended, the obvious route is to call stop() and decode its result. However, that would reap the child inside the constructor, and a later stop() would then return -1 instead of the real status. It would also send SIGTERM to a child that is still alive. waitid with WNOWAIT reads the exit information and leaves the child waitable, so the status a caller gets from stop() is preserved. The stream can end slightly before the child becomes waitable, so I check every 20 ms for up to 50 tries, which is about one second. That delay affects only a start that has already failed. If the child is still alive after that, or if waitid fails, the message falls back to saying that no url was reported, which is true in either case.

Take a binary path of /build/sim/skyloom-sim where no such file exists. Today error_ is "skyloom-sim did not start: /build/sim/skyloom-sim". With the change it becomes "skyloom-sim did not start: /build/sim/skyloom-sim (exited with code 127)", because 127 is the code the child uses when execv fails. A sim that crashes with signal 11 before it reports a url gives the same path followed by "(killed by signal 11)", where today its text is identical to that of the missing file. The original phrase and the path stay at the front, so a check on that beginning still holds, but a comparison with the complete old text would not.

A test should start a path that cannot be executed, then check that running() is false and that error() contains "exited with code 127". It should call stop() afterwards and check that the returned status still decodes to 127, since that pins down the choice of WNOWAIT. The time-out case is slower to exercise and needs a program that stays silent, so I would leave it to a separate test.

@@ -30,6 +30,25 @@
 
 bool has_option(const std::vector<std::string>& args, const std::string& name) {
     return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Says how the child ended, for the start-up error. WNOWAIT leaves it waitable, so stop() still
+// returns its status.
+std::string describe_end(pid_t pid) {
+    // The child's stdout can close shortly before the child becomes waitable, so this tries for
+    // about a second.
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            // Code 127 is also what the child exits with when execv fails.
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + std::to_string(info.si_status);
+            return "killed by signal " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it reported no url";
 }
 
 // Reads one line from `fd` within the deadline; false on end of stream or time-out.
@@ -124,7 +143,15 @@
     // Both lines are required; port_ is reset so running() reports false.
     if (port_ == 0 || url_.empty()) {
         port_ = 0;
-        error_ = "skyloom-sim did not start: " + binary_path();
+        std::string cause;
+        if (!url_.empty()) {
+            cause = "it reported a url but no valid port";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            cause = "timed out waiting for its url";
+        } else {
+            cause = describe_end(pid_);
+        }
+        error_ = "skyloom-sim did not start: " + binary_path() + " (" + cause + ")";
     }
 }
 
